The input tests for layers never exercise a layer that declines a touch, because the probe layer claims every touch it is offered. We want cases showing that a touch refused by the upper one-by-one layer goes to the layer below, in either touch mode, and that refusing one touch does not affect the next. Swallowing should depend on claiming, and today no test would notice if it did not.

InputProbe::onTouchBegan records "began" and then always returns true, so each probe in one-by-one mode claims whatever it is offered. The answer false is the other half of that handler's contract, and these tests cannot produce it. The neighbouring case turns swallowing off and gets "upper:began", "lower:began", "upper:ended", "lower:ended", but there both layers claim the touch. That says nothing about a layer that still swallows but declines.

The distinction matters because Layer documents swallowing as keeping the touches a listener claims from the listeners after it. If the layer's listener dropped the handler's result and always reported a claim, the probe's constant true would hide the mistake. I therefore want the probe's answer to be settable per case, with true as the default so that the existing journals stay as they are. A second probe class that always refuses would also work, but the fixture holds its two layers as InputProbe pointers, and a separate class could not change its answer between two taps. A small setter on the probe covers both needs.

Take a tap with both layers in one-by-one mode and the upper one swallowing. With the constant true, the upper layer claims the touch and the journal is "upper:began", "upper:ended". With the upper layer set to refuse, I expect "upper:began", "lower:began", "lower:ended". The upper layer is still asked first, but it does not hear the end of a touch it declined, and the lower layer gets both phases.

Two variations are worth pinning down. In the first, the upper layer refuses one tap and claims the next, which should give the three entries above followed by "upper:began", "upper:ended". The tap helper probably reuses the same touch id, so this also checks that a refusal leaves nothing behind for the next touch. In the second, the lower layer stays in the default all-at-once mode. The dispatcher serves one-by-one listeners first and then hands the all-at-once listeners the touches that no swallowing listener kept, so a refused touch should arrive as "lower:touches began" and "lower:touches ended" after "upper:began".

The answer only has meaning in one-by-one mode, since the all-at-once handlers return void, so the cases that refuse all put the upper layer in that mode. The comment beside the return value has to describe both answers now. The refusal is recorded as "began" like any other offer, which is deliberate: the journal should show that the layer was asked, and the missing "ended" shows that it declined. The new rows use the same parameterised test as their neighbours, so the exact order of the entries is checked too.

@@ -40,10 +40,14 @@
     // Recording the destruction lets a case show the layer died and that no handler ran after it.
     ~InputProbe() override { record("deleted"); }
 
+    // The answer onTouchBegan gives from now on; a probe claims touches until told otherwise.
+    void setClaimsTouches(bool claims) { _claimsTouches = claims; }
+
     bool onTouchBegan(Touch*, Event*) override {
         record("began");
-        // Returning true claims the touch, so in one-by-one mode its end comes back to this layer.
-        return true;
+        // Returning true claims the touch, so in one-by-one mode its end comes back to this layer;
+        // returning false leaves the touch to the listeners after it.
+        return _claimsTouches;
     }
     void onTouchEnded(Touch*, Event*) override { record("ended"); }
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { record("touches began"); }
@@ -57,6 +61,7 @@
     void record(const char* what) { _journal->push_back(getName() + ":" + what); }
 
     Journal* _journal;
+    bool _claimsTouches = true;
 };
 
 // ---- input switches ----
@@ -149,6 +154,34 @@
                                     t.tap();
                                 },
                                 {"upper:began", "lower:began", "upper:ended", "lower:ended"}},
+                      InputCase{"a layer that refuses a touch leaves all of it to the layer below",
+                                [](LayerInputTest& t) {
+                                    t.oneByOne(t.lower);
+                                    t.oneByOne(t.upper);
+                                    // Upper still swallows, but only what it claims.
+                                    t.upper->setClaimsTouches(false);
+                                    t.tap();
+                                },
+                                {"upper:began", "lower:began", "lower:ended"}},
+                      InputCase{"a refused touch does not stop the next from being claimed",
+                                [](LayerInputTest& t) {
+                                    t.oneByOne(t.lower);
+                                    t.oneByOne(t.upper);
+                                    t.upper->setClaimsTouches(false);
+                                    t.tap();
+                                    t.upper->setClaimsTouches(true);
+                                    t.tap();
+                                },
+                                {"upper:began", "lower:began", "lower:ended", "upper:began",
+                                 "upper:ended"}},
+                      InputCase{"a refused touch reaches a layer that takes them all at once",
+                                [](LayerInputTest& t) {
+                                    t.lower->setTouchEnabled(true);
+                                    t.oneByOne(t.upper);
+                                    t.upper->setClaimsTouches(false);
+                                    t.tap();
+                                },
+                                {"upper:began", "lower:touches began", "lower:touches ended"}},
                       InputCase{"a layer whose touch is off hears nothing",
                                 [](LayerInputTest& t) {
                                     t.oneByOne(t.lower);
